The test Reddit server lets a client add or drop a friend and block or unblock a user, but a client cannot ask whether one user is a friend or fetch the blocked list. Please answer GET on api/v1/me/friends/{name} with that friend's entry, or 404 when the name is no friend, and GET on prefs/blocked with a UserList, so clients can confirm these changes.

The route table binds `api/v1/me/friends/{name}` to `friend_change` for `PUT|DELETE` alone, so a GET on that path matches no line there. Blocking has a similar gap: `api/block_user` and the `unfriend` route change the blocks, and `World::blocked()` returns the names, yet the table has `prefs/trusted` and no counterpart for the blocked. A test can look inside the world directly, but a client talking HTTP has no route in this table for reading the blocks back, and for friends it has only the whole list at `api/v1/me/friends`.

For the blocked list I reuse `user_list`, exactly as `trusted` does. It already takes any vector of names, so `blocked` is one line that passes `c.w.blocked()`. The comment above `user_list` names only the friends and the trusted, so it has to mention the blocked too. For the single friend I prefer a handler of its own, `friend_entry`, over widening `friend_change` to GET. That handler serves a route that admits two methods, both of which change state, and a read mixed into it would be easy to get wrong. Two table lines with the same path and different methods do not compete, because a route matches on method and pattern together.

`friend_entry` does not compare the requested name with the strings in `friends()`. It first resolves the name through `redditor`, then looks for the account's own name among the children of `user_list(c.w, c.w.friends())`. Both sides of the comparison therefore come from account records, so the result does not depend on how the friend's name was spelled when it was stored. The entry sent is also the very one that `api/v1/me/friends` carries, so the two reads cannot drift apart. Building the whole list to pick one entry is wasteful in principle, but the number of friends in a test world is probably small.

Take bob, an account that is a friend. Today GET `api/v1/me/friends/bob` finds no route in this table, and the request probably ends in the server's general answer for unknown paths. With the new route it gets 200 and bob's entry. If bob has an account but is no friend, the loop finds nothing and the answer is 404. A name without an account gives 404 before the loop, which also avoids indexing into a null record. GET `prefs/blocked` with nobody blocked gives a UserList whose `children` is `[]`, because `user_list` starts from an explicit array.

A test should PUT a friend, GET the same name, and compare the answer with the matching child of the friends list, then DELETE the friend and expect 404 from the GET. It should also ask for a name that no account has. For blocks, it should post to `api/block_user`, find the name under `prefs/blocked`, lift the block through `unfriend` with type "enemy", and see the name gone. The PUT and DELETE line and the `prefs/trusted` line keep their handlers, so requests that match them today still reach the same code.

@@ -51,7 +51,7 @@
   c.send(200, c.w.trophies(c.param("name")));
 }
 
-// A UserList as Reddit answers the friends and the trusted: name, id, date.
+// A UserList as Reddit answers the friends, the trusted and the blocked: name, id, date.
 json user_list(const World& w, const std::vector<std::string>& names) {
   // Starts as an explicit array so that no names give [] and not null.
   json children = json::array();
@@ -89,7 +89,24 @@
                {"date", 1600000000.0}});
 }
 
+// One friend, as the entry the list of friends has for them; 404 for a name nobody has and for
+// a user who is no friend.
+void friend_entry(Call& c) {
+  json user = c.w.redditor(c.param("name"));
+  if (user.is_null()) return c.not_found();
+  // The account's own name is compared, not the one in the path, since the list's entries carry
+  // the account's name too.
+  json list = user_list(c.w, c.w.friends());
+  for (const json& entry : list["data"]["children"]) {
+    if (entry["name"] == user["data"]["name"]) return c.send(200, entry);
+  }
+  c.not_found();
+}
+
 void trusted(Call& c) { c.send(200, user_list(c.w, c.w.trusted())); }
+
+// What block and unfriend (type "enemy") change, read back.
+void blocked(Call& c) { c.send(200, user_list(c.w, c.w.blocked())); }
 
 void whitelist(Call& c) {
   // Two paths share this handler, and the path alone tells adding from removing. It is compared
@@ -139,8 +156,10 @@
       {Root::Api, "GET", "user|u/{name}/moderated_subreddits", moderated},
       {Root::Api, "GET", "api/v1/user/{name}/trophies", trophies},
       {Root::Api, "GET", "api/v1/me/friends", friends},
+      {Root::Api, "GET", "api/v1/me/friends/{name}", friend_entry},
       {Root::Api, "PUT|DELETE", "api/v1/me/friends/{name}", friend_change},
       {Root::Api, "GET", "prefs/trusted", trusted},
+      {Root::Api, "GET", "prefs/blocked", blocked},
       {Root::Api, "POST", "api/add_whitelisted|remove_whitelisted", whitelist},
       {Root::Api, "POST", "api/block_user", block},
       {Root::Api, "POST", "r/{sub:all}/api/unfriend", unfriend},
